The scanner reads numbers in hex (&hFF) but has no way to write one in binary or octal. &b1010 comes out as the operator & followed by a name b1010, so a bit mask or a file mode has to be converted to hex by hand.

Please accept &b and &o literals, in either letter case, as Integers with the same signed 32-bit reading as &h. Malformed or oversized ones should be refused with a clear message at the literal. This does mean that &b1 or &o7, written without a space, no longer joins with a variable b1 or o7. Hex and colour literals must behave as before.

The branch in Run that recognises a hex literal asks for "&", then h or H, then a hex digit, and a similar branch handles &c for colours. No branch knows any other letter. An "&" followed by b or o therefore falls through both tests and ends up as an ordinary operator, and the letters and digits after it are then scanned as a word of their own.

Take the line flags = &b1010. Today the part after the equals sign gives an Operator token "&" and an Identifier token with the text b1010. The scanner raises no error itself. The parser probably complains about an operator without a left operand, which says nothing about the real problem. With the new code the same characters give one Integer token whose integer is 10 and whose text is &b1010, positioned at the "&".

The more awkward case is an expression such as s &b1, where the "&" does have a left operand. Today it means s, the operator and the variable b1. Once &b is a prefix, it is s followed by an Integer literal, which the parser probably refuses. I accept this because no rule based on characters alone can tell the two readings apart, and the colour prefix already behaves this way: "&cat" is taken as a colour and refused. A space after the "&" restores the old meaning.

To keep that effect small, I hold to the rule that the hex prefix already follows: the character after the letter must be a digit of the prefix's own base. "&offset" and "&b" on its own stay an operator and a word, since neither f nor the end of the text is such a digit. "&b2" also stays an operator and the name b2. It could be a mistyped binary literal, but it is also a perfectly good use of a variable, so I leave it alone.

One way to add this is to copy ScanHex twice and put two more conditions into Run. The three functions would differ only in a letter, a word for the messages, a base, a digit limit and a digit test. I prefer to put those five values in a small table, kIntegerPrefixes, and let one function, ScanPrefixedInteger, serve all three bases. That way hex, octal and binary cannot drift apart in how they treat the sign or report an error.

The lookup becomes a const member, FindIntegerPrefix, next to Peek. It returns a pointer to the matching table row, or null, and Run declares that pointer in the condition of its else-if. LowerChar from Names.h folds the letter, so &B and &O work just as &H does today. Reading beyond the end is safe, because Peek gives '\0' there and none of the three digit tests accepts that character.

Colours stay out of the table. A colour gives a Tok::Color token, needs exactly six digits and is never read as a signed value, so a shared row would need exceptions for all of that. ScanColor does share the step that collects the digits, though. HexDigits has IsHex built into its loop, so I give it the digit test as a parameter and call it PrefixedDigits. ScanColor then passes IsHex and gets the same digits and the same "malformed colour literal" message as now.

That helper consumes the whole word and not just the valid digits, and this matters even more for small bases. With &b102 a loop that stopped at the first invalid character would give &b10 and then a separate number 2. Because the loop runs for as long as IsIdentChar holds, the 2 is reached and refused with "malformed binary literal", at the position of the "&". In the same way &o78 gives "malformed octal literal".

The size limit needs more care than it does for hex. Eight hex digits fill 32 bits exactly, and so do 32 binary digits, so a digit count is enough for those two. Octal does not divide evenly: 32 bits need eleven octal digits, but eleven octal digits can hold 33 bits. &o37777777777 is the largest pattern that fits, and &o40000000000 has the same number of digits but is one too large.

For this reason ScanPrefixedInteger checks the count first and then compares the value with UINT32_MAX. I could drop the count and test only the value, but then a hex literal of nine digits with a leading zero, such as &h000000001, would start to be accepted. Today it is refused with "hex literal longer than 8 digits", and adding binary and octal is no reason to change that. Applying the same rule to the new bases also means that leading zeros count everywhere.

The conversion changes from strtoul to strtoull. On a platform where unsigned long has 32 bits, strtoul would clamp &o40000000000 to the largest value, and the comparison with UINT32_MAX would let it through as -1. An unsigned long long has at least 64 bits, so 33 bits always convert exactly. For hex the result is the same with either function, because at most eight digits reach the conversion.

The signed reading carries over unchanged. &hFFFFFFFF converts to 4294967295, is narrowed to uint32_t and then to int32_t, and ends as -1, exactly as it does at present. A binary literal of 32 ones and &o37777777777 now take the same path and also give -1. The token text is "&", the lower-case letter and the digits, which for hex is the same text that ScanHex builds today.

Nothing has to be added to the token kinds. Parse receives its tokens from Scan, and an Integer token from a binary literal has the same shape as one from a hex literal, so the parser should need no change. The comment on Tok::Integer in Token.h speaks only of decimal and &h literals, however, and deserves an update separately. The comment above Run has to change now, since it says that a prefix needs a hex digit after it.

Tests should pin down the values first: &b1010 as 10, &O17 as 15, and the all-ones pattern in both new bases as -1. Next come the refusals: &b102, &o78, a binary literal of 33 digits, one of twelve octal digits, and &o40000000000, which alone exercises the value check. Finally, "&b2", "&offset" and "&count" should still give an operator and a name, while &hFFFFFFFF, &h12G and a hex literal of nine digits should keep their present results and messages.

@@ -53,6 +53,23 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsBinary(char c) { return c == '0' || c == '1'; }
+
+// A literal that writes an Integer as its 32-bit pattern: "&", a letter, then digits of the base.
+struct IntegerPrefix {
+  char letter;            // in lower case; the program may use either case
+  const char* what;       // names the base in error messages
+  int base;
+  size_t max_digits;      // as many as 32 bits can need
+  bool (*accepts)(char);  // whether a character is a digit of the base
+};
+
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {'h', "hex", 16, 8, IsHex},
+    {'o', "octal", 8, 11, IsOctal},
+    {'b', "binary", 2, 32, IsBinary},
+};
 
 // Makes one pass over a text whose line ends are already LF. It keeps a reference to that text, so
 // the text must outlive it, and Run moves the tokens out, so a Scanner serves for one run. Each
@@ -63,8 +80,9 @@
   explicit Scanner(const std::string& text) : text_(text) {}
 
   // The order of the tests decides: "//" must be seen before "/" can be an operator, and a literal
-  // prefix before "&" can. The prefix needs a hex digit after it, so "&count" is "&" and a word,
-  // while "&cat" is taken as a colour and refused.
+  // prefix before "&" can. A prefix needs a digit of its base after it, so "&count", "&offset" and
+  // "&b2" are "&" and a word, while "&cat" is taken as a colour and "&b1st" as a binary literal,
+  // and both are refused.
   std::vector<Token> Run() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
@@ -79,8 +97,8 @@
         ScanString();
       } else if (IsDigit(c)) {
         ScanNumber();
-      } else if (c == '&' && (Peek(1) == 'h' || Peek(1) == 'H') && IsHex(Peek(2))) {
-        ScanHex();
+      } else if (const IntegerPrefix* prefix = FindIntegerPrefix()) {
+        ScanPrefixedInteger(*prefix);
       } else if (c == '&' && (Peek(1) == 'c' || Peek(1) == 'C') && IsHex(Peek(2))) {
         ScanColor();
       } else if (IsIdentStart(c)) {
@@ -106,6 +124,17 @@
   // The '\0' past the end belongs to no character class, so the loops built on Peek stop there
   // without a bounds test.
   char Peek(size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+  // The integer prefix that starts at pos_, or null if there is none. The letter counts only with a
+  // digit of its base after it; otherwise "&" is left to become an operator.
+  const IntegerPrefix* FindIntegerPrefix() const {
+    if (Peek(0) != '&') return nullptr;
+    const char letter = LowerChar(Peek(1));
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+      if (letter == prefix.letter && prefix.accepts(Peek(2))) return &prefix;
+    }
+    return nullptr;
+  }
 
   // The one place where pos_ moves, which keeps line and column in step with it. The caller must
   // know that a character is left. Columns count bytes, so a tab adds one and a two-byte UTF-8
@@ -206,33 +235,42 @@
     Add(std::move(t));
   }
 
-  // Letters and digits after an &h or &c prefix, all of which must be hex.
-  std::string HexDigits(const Token& t, const char* what) {
+  // Letters and digits after a literal prefix, all of which must be digits that accepts allows.
+  std::string PrefixedDigits(const Token& t, const char* what, bool (*accepts)(char)) {
     Advance();
     Advance();
     std::string digits;
-    // Taking the whole word, not just its hex digits, makes &h12G an error instead of &h12
-    // followed by a name G.
+    // Taking the whole word, not just its valid digits, makes &h12G an error instead of &h12
+    // followed by a name G, and &b102 an error instead of &b10 followed by a number 2.
     while (IsIdentChar(Peek(0))) {
-      if (!IsHex(Peek(0))) throw SourceError(t.at, std::string("malformed ") + what + " literal");
+      if (!accepts(Peek(0))) throw SourceError(t.at, std::string("malformed ") + what + " literal");
       digits += Peek(0);
       Advance();
     }
     return digits;
   }
 
-  void ScanHex() {
+  void ScanPrefixedInteger(const IntegerPrefix& prefix) {
     Token t;
     t.kind = Tok::Integer;
     t.at = Here();
-    std::string digits = HexDigits(t, "hex");
-    // Eight digits fill 32 bits, so the conversion below cannot lose any. Leading zeros count
-    // towards the limit.
-    if (digits.size() > 8) throw SourceError(t.at, "hex literal longer than 8 digits");
-    // The 32-bit pattern, read as a signed Integer (&hFFFFFFFF is -1).
-    uint32_t bits = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    std::string digits = PrefixedDigits(t, prefix.what, prefix.accepts);
+    // Leading zeros count towards the limit.
+    if (digits.size() > prefix.max_digits) {
+      throw SourceError(t.at, std::string(prefix.what) + " literal longer than " +
+                                  std::to_string(prefix.max_digits) + " digits");
+    }
+    // Eight hex or 32 binary digits fill 32 bits exactly, but eleven octal digits hold 33, so the
+    // value is tested as well: &o37777777777 fits and &o40000000000 does not. strtoul would not do
+    // here, because unsigned long may have only 32 bits itself.
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, prefix.base);
+    if (value > UINT32_MAX) {
+      throw SourceError(t.at, std::string(prefix.what) + " literal does not fit 32 bits");
+    }
+    // The 32-bit pattern, read as a signed Integer (&hFFFFFFFF is -1, and so is &o37777777777).
+    uint32_t bits = static_cast<uint32_t>(value);
     t.integer = static_cast<int32_t>(bits);
-    t.text = "&h" + digits;
+    t.text = std::string("&") + prefix.letter + digits;
     Add(std::move(t));
   }
 
@@ -240,7 +278,7 @@
     Token t;
     t.kind = Tok::Color;
     t.at = Here();
-    std::string digits = HexDigits(t, "colour");
+    std::string digits = PrefixedDigits(t, "colour", IsHex);
     if (digits.size() != 6) throw SourceError(t.at, "a colour literal has six hex digits (&cRRGGBB)");
     // Red ends up in the high byte: &cFF0000 gives 16711680.
     t.integer = static_cast<int64_t>(std::strtoul(digits.c_str(), nullptr, 16));
